The HMAC test compares libcrypto only with haHMACAll. The stepwise haHMACInit, haHMACUpdate and haHMACFinal, which the secure user store relies on with SHA-1, are not checked there for messages that arrive in several pieces. Neither are the one-call functions for a fixed algorithm, such as haHMACAll_SHA256. Please check both against libcrypto for the five digests in the algorithm table. Also pin down the documented rules for the steps: an HMAC finished without any input, a refused empty or null piece that leaves the HMAC unchanged, and haStateError for input after the result of a SHA HMAC.

The HMAC test computes the expected value with libcrypto's HMAC function, calls haHMACAll once and compares the hexadecimal texts. That call takes the whole message at once, so a passing result says that the combined path is right for a message in one piece. It says nothing direct about haHMACUpdate being called several times, and nothing at all about the functions with a fixed algorithm in their names.

This gap matters because the callers do not all use haHMACAll. The secure user store drives haHMACInit, haHMACUpdate and haHMACFinal itself with SHA-1 and reads context->digest. haHMACAll is documented as those three steps in one call, so it probably exercises each step once. A mistake that appears only when a second piece follows a partly filled block would still pass today.

The digest test already has the right idea for this. It feeds the same message again in random pieces of 1 to 150 bytes, with a minimum that keeps the last piece inside the message. I want the same piece sizes for HMAC, so I move that one expression and its explanation into a small helper, nextPiece, which both tests call. It makes one draw per piece, exactly as the expression in the digest loop does, so the digest test keeps its present pieces and data.

For the fixed-algorithm functions, the natural place is the Algorithm table. It already pairs a code such as HA_ALG_SHA256 with EVP_sha256, and a third member can hold haHMACAll_SHA256. The alternative is a switch inside the test, but that would repeat the list of algorithms and could drift from the table. With the member in the struct, the existing loop over kAlgorithms reaches the five functions without further branching. The comment above the struct has to mention the new pairing, because a wrong entry there would also make correct code fail.

The expected HMAC is now needed in two tests, so I put it into hmacReference beside reference. It takes the message as a pointer and a length rather than as a vector. That allows a message of length 0 with a valid pointer, and I do not have to depend on how libcrypto treats a null pointer there. As in reference, the text is cut to the byte count that libcrypto reports, so a wrong ctx.hashsize still shows up as a mismatch.

Take a key of 20 bytes and a message of 1000 bytes with SHA-256. Under the present lines there is one haHMACAll call and one comparison. Under the new lines the same expected text is compared three times: with the digest from haHMACAll, with the bytes that haHMACAll_SHA256 copies out, and with the digest after haHMACInit, a series of updates and haHMACFinal. Since no piece is longer than 150 bytes, 1000 bytes need at least seven updates, and most of those will not end on a 64-byte boundary. A message of 1 byte still gives a single update, which is a valid case too.

The output buffer for the fixed functions is HA_MAX_DIGEST_SIZE bytes, which is 64 and so enough for SHA-512, the longest digest in the table. These functions have no context to report a size, so I compare ctx.hashsize bytes, using the context that haHMACAll has just filled for the same algorithm. That size is already verified by the comparison before it, since a wrong one would give a text of a different length.

The second group of checks concerns rules that random valid messages cannot reach. haHMACUpdate is documented to answer haNull to an empty piece or to null bytes and to leave the HMAC unchanged. This differs from haUpdate, where a length of 0 succeeds. A caller that streams data may well run into an empty piece, so the second half of that promise is worth as much as the return code. I therefore place the refused calls in the middle of a message and then finish it normally.

As a concrete case, I use a message of 100 bytes that is split after 30. Between the two parts come one update with length 0 and one with a null pointer and length 70, and both must return haNull. Then the remaining 70 bytes follow, and the result must equal libcrypto's HMAC over the 100 bytes. If a refused call advanced the length counter, the final comparison would fail even though both return codes were right. The present lines make none of these calls.

Any number of updates also includes none. haHMACAll cannot express that, because it refuses an empty message, but haHMACInit followed directly by haHMACFinal can. The expected value is libcrypto's HMAC with length 0. This is also the case in which the inner hash sees nothing except the padded key, so it checks the start and end of an HMAC without any message bytes in between.

After haHMACFinal the context holds a finished plain hash, and a further update of a SHA HMAC gives haStateError. I check that for the SHA algorithms and leave MD5 out, because its final step wipes the state and the header promises no refusal for it. Expecting one there would invent a rule. The check comes last in the loop body, since it spoils the context, and the next algorithm begins with a new haHMACInit anyway.

One side effect is worth knowing. The pieces in the HMAC test draw from the same generator as its keys and messages, so the data after the first message differs from what the test uses today. That is harmless, because the expected values are computed at run time and no stored vector depends on them. The refusal test gets its own offset from kSeed, so it stays independent of the others. I also include <algorithm> explicitly, since the shared helper rests on std::min. No library code has to change, because the checks expect only what the headers already promise.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,15 +50,20 @@
   return v;
 }
 
-// Pairs an algorithm code of the hashing context with the libcrypto getter for the same digest. A
-// wrong pairing would make correct code fail.
+// Pairs an algorithm code of the hashing context with the libcrypto getter for the same digest and
+// with the module's one-call HMAC over it. A wrong pairing would make correct code fail.
 struct Algorithm {
   haHashAlgorithm_et ha;
   const EVP_MD* (*md)();
+  int (*hmac)(const unsigned char* message, unsigned int message_len, const unsigned char* key,
+              unsigned int key_len, unsigned char* out);
 };
 const Algorithm kAlgorithms[] = {
-    {HA_ALG_MD5, EVP_md5},       {HA_ALG_SHA1, EVP_sha1},     {HA_ALG_SHA256, EVP_sha256},
-    {HA_ALG_SHA384, EVP_sha384}, {HA_ALG_SHA512, EVP_sha512},
+    {HA_ALG_MD5, EVP_md5, haHMACAll_MD5},
+    {HA_ALG_SHA1, EVP_sha1, haHMACAll_SHA1},
+    {HA_ALG_SHA256, EVP_sha256, haHMACAll_SHA256},
+    {HA_ALG_SHA384, EVP_sha384, haHMACAll_SHA384},
+    {HA_ALG_SHA512, EVP_sha512, haHMACAll_SHA512},
 };
 
 // The expected digest as hexadecimal text, cut to the n bytes libcrypto reports, so that a wrong
@@ -67,6 +73,21 @@
   unsigned int n = 0;
   EVP_Digest(m.data(), m.size(), out, &n, a.md(), nullptr);
   return testsupport::toHex(out, n);
+}
+
+// The expected HMAC over m[0, len), in the same form. m must not be null, even for length 0.
+std::string hmacReference(const Algorithm& a, const std::vector<unsigned char>& key, const unsigned char* m,
+                          size_t len) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  HMAC(a.md(), key.data(), static_cast<int>(key.size()), m, len, out, &n);
+  return testsupport::toHex(out, n);
+}
+
+// Pieces are 1 to 150 bytes long, so one can be smaller than a block, fill up a partly filled one,
+// or run past a whole 128-byte block. The minimum keeps the last piece inside the message.
+size_t nextPiece(std::mt19937& rng, size_t left) {
+  return std::min<size_t>(left, rng() % 150 + 1);
 }
 
 TEST(HashFastPaths, DigestsMatchOpenSslInOnePieceAndInPieces) {
@@ -89,10 +110,7 @@
       // directly by Final.
       size_t at = 0;
       while (at < len) {
-        // Pieces are 1 to 150 bytes long, so one can be smaller than a block, fill up a partly
-        // filled one, or run past a whole 128-byte block. The minimum keeps the last piece inside
-        // the message.
-        const size_t piece = std::min<size_t>(len - at, rng() % 150 + 1);
+        const size_t piece = nextPiece(rng, len - at);
         ASSERT_EQ(haSuccess, haUpdate(&ctx, m.data() + at, static_cast<unsigned>(piece)));
         at += piece;
       }
@@ -137,14 +155,53 @@
       const std::vector<unsigned char> m = randomBytes(rng, len);
       for (const Algorithm& a : kAlgorithms) {
         SCOPED_TRACE(testing::Message() << "alg " << a.ha << " key " << keyLen << " length " << len);
-        unsigned char want[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        HMAC(a.md(), key.data(), static_cast<int>(keyLen), m.data(), len, want, &n);
+        const std::string want = hmacReference(a, key, m.data(), len);
         haxx_CTX ctx;
         ASSERT_EQ(haSuccess, haHMACAll(a.ha, m.data(), static_cast<unsigned>(len), key.data(),
                                        static_cast<unsigned>(keyLen), 0, 0, &ctx));
-        EXPECT_EQ(testsupport::toHex(want, n), testsupport::toHex(ctx.digest, ctx.hashsize));
+        EXPECT_EQ(want, testsupport::toHex(ctx.digest, ctx.hashsize));
+        // The function for this one algorithm, which copies the digest out of its own context.
+        unsigned char out[HA_MAX_DIGEST_SIZE];
+        ASSERT_EQ(haSuccess, a.hmac(m.data(), static_cast<unsigned>(len), key.data(),
+                                    static_cast<unsigned>(keyLen), out));
+        EXPECT_EQ(want, testsupport::toHex(out, ctx.hashsize));
+        // The separate steps, with the message in random pieces.
+        ASSERT_EQ(haSuccess, haHMACInit(a.ha, key.data(), static_cast<unsigned>(keyLen), &ctx));
+        size_t at = 0;
+        while (at < len) {
+          const size_t piece = nextPiece(rng, len - at);
+          ASSERT_EQ(haSuccess, haHMACUpdate(m.data() + at, static_cast<unsigned>(piece), &ctx));
+          at += piece;
+        }
+        ASSERT_EQ(haSuccess, haHMACFinal(0, 0, &ctx));
+        EXPECT_EQ(want, testsupport::toHex(ctx.digest, ctx.hashsize));
       }
+    }
+  }
+}
+
+TEST(HashFastPaths, HmacStepsKeepTheirRefusals) {
+  std::mt19937 rng(kSeed + 5);
+  const std::vector<unsigned char> key = randomBytes(rng, 20);
+  const std::vector<unsigned char> m = randomBytes(rng, 100);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "alg " << a.ha);
+    haxx_CTX ctx;
+    // Without any Update the result is the HMAC of the empty message, which haHMACAll refuses.
+    ASSERT_EQ(haSuccess, haHMACInit(a.ha, key.data(), 20, &ctx));
+    ASSERT_EQ(haSuccess, haHMACFinal(0, 0, &ctx));
+    EXPECT_EQ(hmacReference(a, key, m.data(), 0), testsupport::toHex(ctx.digest, ctx.hashsize));
+    // Refused pieces in the middle of a message must not show in the result.
+    ASSERT_EQ(haSuccess, haHMACInit(a.ha, key.data(), 20, &ctx));
+    ASSERT_EQ(haSuccess, haHMACUpdate(m.data(), 30, &ctx));
+    EXPECT_EQ(haNull, haHMACUpdate(m.data() + 30, 0, &ctx));
+    EXPECT_EQ(haNull, haHMACUpdate(nullptr, 70, &ctx));
+    ASSERT_EQ(haSuccess, haHMACUpdate(m.data() + 30, 70, &ctx));
+    ASSERT_EQ(haSuccess, haHMACFinal(0, 0, &ctx));
+    EXPECT_EQ(hmacReference(a, key, m.data(), m.size()), testsupport::toHex(ctx.digest, ctx.hashsize));
+    // MD5 wipes its state in the final step and promises no refusal afterwards.
+    if (a.ha != HA_ALG_MD5) {
+      EXPECT_EQ(haStateError, haHMACUpdate(m.data(), 1, &ctx));
     }
   }
 }
